The build probe can exercise a build's page check only where GTK finds a display, and what each page yields depends on a real web view. A build whose page breaks, or whose page can't be judged, therefore can't be driven on demand. Add a `--page-results` option taking a comma-separated list of `clean`, `errors`, `could-not-check` and `not-judged`, the last three optionally with `:TEXT`, that answers page openings in order without a display. Openings beyond the list count as could-not-check. Report each opening and any unused results on stderr. Malformed lists, or combining it with `--no-pages`, are usage errors.

The build probe has one source of page results today. When `no_pages` is false and `gtk_init_check` succeeds, it makes a `WebviewPageOpener` and hands it to `murn::page_check::build_pages`. Whatever that web view makes of the project's page is what the build sees. The options let the user switch the page check off with `--no-pages`, but none of them says what a page should yield.

That leaves the interesting endings hard to reach. To see a build whose page worked before and fails afterwards, somebody needs a display, a project whose page really is fine at first, and generated code that really breaks it. A page that could not be checked is worse, because it depends on the web view itself failing. On a machine without a display, the condition in front of the web view branch is false and none of this can be driven at all.

The program already has the right seam for this. `PageOpener` is an interface with a single operation, `open`, which takes a page path and returns a `PageOpen`, and `build_pages` accepts any shared `PageOpener`. So I can supply an opener that answers from a list and leave the choice of pages, the two passes, the verdict and the resulting record to the real code. The probe then still exercises the production pipeline, and only the web view is replaced.

I considered replacing the whole `BuildPages` object through `env.pages` instead. That would let the probe dictate the verdict directly, but it would skip the page choice and the comparison between the passes, which are the parts worth testing. Starting a virtual display for the web view is the other route, and it solves only the display problem: the results would still depend on page content and on the web view's behaviour.

The list is a flat sequence in opening order, not a map from page to result. A page can be opened once before the write and once after it, so a map would need a second key for the pass. A sequence says the same with less syntax. Its weak point is that the user must know the order of the openings, and I address that by having the opener print the number, the file name and the chosen result on stderr each time.

One detail of the order deserves a comment beside the subcommand. The first pass does not open a page that does not exist yet, so a page the build creates consumes a result only in the second pass. A user who writes two results for a new page would otherwise be puzzled that the second one is never taken. For the same reason there is no word for a page that was not there before: the opener is never asked about such a page.

The words mirror the remaining `PageOpen` constructors. `clean` carries nothing. The other three carry a text, which may follow a colon and otherwise defaults to `scripted by --page-results`. Custom text matters because error messages and reasons can end up in logs and records, and a test may want to recognise its own. An empty text after the colon is refused, and so is any text after `clean`, since both are more likely typing mistakes than intentions.

For `errors` I build exactly one `PageError` with the given message and line 1. Its source cannot be known while the options are read, because the page path arrives only with `open`. The opener therefore copies the stored result and sets the source to a `file://` address of the page being opened. One error is enough, since the `Errors` kind only requires that its list is not empty.

Take `--page-results clean,errors` for a project whose single front page already exists. Under the present code the flag matches none of the known names, so the probe reaches the final `else` and returns the usage error. With the new option, the parser yields two results. Opening 1 answers `Clean` and opening 2 answers `Errors` with the message `scripted by --page-results` at line 1. The build's own verdict code should then find that the change broke the page and put the files back, though that outcome belongs to the pipeline and not to the probe.

A second input is `--page-results clean,errors:`. The list splits into `clean` and `errors:`, the second item has a colon with nothing behind it, and `page_result` gives no value. The whole list is refused and the probe returns the usage error while it is still reading options, before `set_up` is called. An empty list and a trailing comma end the same way, because an empty item matches no word. A comma always separates, so a custom text cannot contain one, and the piece after it is normally refused as an unknown word.

A list can also be the wrong length. If the build opens more pages than there are results, I answer `could_not_check` with a reason that names the option. Repeating the last result or assuming `clean` would let a miscounted list look like a deliberate test. If results remain at the end, the probe writes how many of the total were not used. Neither case changes the exit status, which continues to describe the build's outcome.

Combining the new option with `--no-pages` is contradictory, because one asks for scripted page results and the other for no page check. I refuse the pair next to the existing check for an odd number of option arguments. The test can sit after the loop because `no_pages` and `scripted` are both settled by then, so the position of the two flags does not matter.

The scripted branch goes ahead of the GTK branch, so `gtk_init_check` is not evaluated when results are given. It also needs no main loop: the web view opener waits on that loop, whereas the scripted one returns immediately, so `executor_run` can be called directly on the current thread. The opener's counter is a plain integer, which suffices because one build never opens two pages at once and the unused count is read only after `executor_run` has returned. Without the option, the condition for the web view is evaluated as before.

A test should pin down that `clean,clean` and `clean,errors` lead to different endings for the same project with no display, and that stderr numbers the openings in order. It should also cover a list that is too short and one that is too long, checking the stderr lines. Finally, `errors:`, `clean:x`, an unknown word, an empty list and the combination with `--no-pages` should each return 2 from `usage_error`. The usage string gains the option, so any test comparing that text in full would need a look.

@@ -15,13 +15,15 @@
 #include "murn/files.h"
 #include "murn/keyring.h"
 #include "murn/message_check.h"
+#include "murn/page_check.h"
 #include "murn/state.h"
 #include "probe.h"
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "build PROJECT PLAN_ID [--build-id ID] [--stop-after MS] [--provider P] [--model M] [--project-id ID] [--thread-id ID] [--no-pages]";
+    "build PROJECT PLAN_ID [--build-id ID] [--stop-after MS] [--provider P] [--model M] [--project-id ID] [--thread-id ID] "
+    "[--no-pages | --page-results RESULT[,RESULT...]]";
 
 // The project id the service registered for `folder`, compared by canonical path.
 std::optional<std::string> project_id_for(const murn::executor::Service& service, const std::string& folder) {
@@ -35,6 +37,78 @@
   }
   return std::nullopt;
 }
+
+using murn::page_check::PageOpen;
+
+// One item of --page-results: as it was written, and the answer it stands for.
+struct ScriptedResult {
+  std::string written;
+  PageOpen result;
+};
+
+// The answer of one item: clean, errors, could-not-check or not-judged, each but clean with a text
+// of its own after a colon if wanted. None for anything else.
+std::optional<PageOpen> page_result(std::string_view item) {
+  auto colon = item.find(':');
+  auto word = item.substr(0, colon);
+  std::string text = "scripted by --page-results";
+  if (colon != std::string_view::npos) {
+    text = item.substr(colon + 1);
+    if (text.empty() || word == "clean") return std::nullopt;
+  }
+  if (word == "clean") return PageOpen::clean();
+  // The source is filled in when the page is opened.
+  if (word == "errors") return PageOpen::with_errors({murn::page_check::PageError{text, {}, 1}});
+  if (word == "could-not-check") return PageOpen::could_not_check(text);
+  if (word == "not-judged") return PageOpen::not_judged(text);
+  return std::nullopt;
+}
+
+// The whole comma-separated list; none when one item is wrong or empty.
+std::optional<std::vector<ScriptedResult>> page_results(std::string_view list) {
+  std::vector<ScriptedResult> results;
+  while (true) {
+    auto comma = list.find(',');
+    auto item = list.substr(0, comma);
+    auto result = page_result(item);
+    if (!result) return std::nullopt;
+    results.push_back(ScriptedResult{std::string(item), std::move(*result)});
+    if (comma == std::string_view::npos) return results;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Answers page openings from a list, in the order they come, without a web view. An opening past
+// the end of the list could not be checked.
+class ScriptedPageOpener : public murn::page_check::PageOpener {
+ public:
+  explicit ScriptedPageOpener(std::vector<ScriptedResult> results) : results_(std::move(results)) {}
+
+  PageOpen open(const std::filesystem::path& page) override {
+    const std::size_t number = ++opened_;
+    std::cerr << "murn_probe: page opening " << number << " (" << page.filename().string() << "): ";
+    if (number > results_.size()) {
+      std::cerr << "no result given\n";
+      return PageOpen::could_not_check("--page-results gave no result for this opening");
+    }
+    const ScriptedResult& scripted = results_[number - 1];
+    std::cerr << scripted.written << "\n";
+    PageOpen answer = scripted.result;
+    for (auto& error : answer.errors) error.source = "file://" + page.string();
+    return answer;
+  }
+
+  // Says on stderr how many results no opening took; quiet when all were taken.
+  void report_unused() const {
+    if (opened_ >= results_.size()) return;
+    std::cerr << "murn_probe: " << results_.size() - opened_ << " of " << results_.size()
+              << " page results were not used\n";
+  }
+
+ private:
+  std::vector<ScriptedResult> results_;
+  std::size_t opened_ = 0;
+};
 
 // The shell's state as a build sees it: the keyring, the held keys, the stop registry and the
 // service (MURN_PROBE_SERVICE=PORT:TOKEN, or a development service started here). 0 when ready.
@@ -77,6 +151,9 @@
 // record, the project lock) against the service MURN_PROBE_SERVICE=PORT:TOKEN names, or a
 // development service started here. Prints the result JSON on stdout (exit 0) or the build's one
 // text as a JSON string (exit 1); log lines go to stderr.
+// --page-results answers the page openings of both passes in order, in place of the web view, and
+// needs no display. A page the build creates is not opened in the first pass, so it takes a result
+// only in the second.
 MURN_PROBE("build", kUsage) {
   if (args.size() < 2) return murn::probe::usage_error(kUsage);
   murn::shell::ExecutorRunArgs a;
@@ -88,6 +165,7 @@
   std::optional<long> stop_after;
   std::optional<std::string> project_id;
   bool no_pages = false;
+  std::shared_ptr<ScriptedPageOpener> scripted;
   std::vector<std::string> rest(args.begin() + 2, args.end());
   if (auto it = std::find(rest.begin(), rest.end(), "--no-pages"); it != rest.end()) {
     no_pages = true;
@@ -102,9 +180,13 @@
     else if (flag == "--model") a.model = value;
     else if (flag == "--project-id") project_id = value;
     else if (flag == "--thread-id") a.thread_id = value;
-    else return murn::probe::usage_error(kUsage);
-  }
-  if (rest.size() % 2 != 0) return murn::probe::usage_error(kUsage);
+    else if (flag == "--page-results") {
+      auto results = page_results(value);
+      if (!results) return murn::probe::usage_error(kUsage);
+      scripted = std::make_shared<ScriptedPageOpener>(std::move(*results));
+    } else return murn::probe::usage_error(kUsage);
+  }
+  if (rest.size() % 2 != 0 || (no_pages && scripted)) return murn::probe::usage_error(kUsage);
 
   murn::DaemonState state;
   murn::DaemonStart started;
@@ -121,7 +203,12 @@
   }
   murn::shell::BuildEnvironment env;
   std::optional<murn::Reply> reply;
-  if (!no_pages && gtk_init_check(nullptr, nullptr)) {
+  if (scripted) {
+    // The scripted opener waits on nothing, so the build needs no main loop.
+    env.pages = [scripted] { return murn::page_check::build_pages(scripted); };
+    reply = murn::shell::executor_run(state, a, env);
+    scripted->report_unused();
+  } else if (!no_pages && gtk_init_check(nullptr, nullptr)) {
     auto opener = std::make_shared<murn::shell::page_check::WebviewPageOpener>(murn::shell::page_check::app_page_opener());
     env.pages = [opener] { return murn::page_check::build_pages(opener); };
     // The page opener waits on the main loop, so the build runs on a thread of its own.
